Jumping from a branch to a driver's or a vehicle's activities assumes that the tab strip always accepts the change to the activities tab. The strip may refuse it, and it then deactivates its other tabs anyway. The user is left with a strip in which no tab is marked, above a page that is still open, and cannot tell which page that is.

After a refused change, the tab that was active before should still be marked, without a page change being reported for it. The record should still be selected and its details shown. Accepted jumps must behave as they do today, for drivers and vehicles alike.

ShowDriverActivities and ShowVehicleActivities each make three calls: they go to the record, call SetActivePage with ActivitiesTab, and ask the pages for the details. Neither looks at the strip after SetActivePage, so both treat the tab change as certain. The strip does not promise that. It has an OnCanChangePage callback, and SetActivePage is documented as asking first and deactivating all other tabs whatever the answer is. A refusal therefore takes the mark from the old tab without giving it to the new one.

Take a strip with three tabs, where tab 0 is active and OnCanChangePage sets canChangePage to false. Under the present lines, ShowDriverActivities selects the driver and calls SetActivePage(1). Tab 0 loses its Active flag, tab 1 does not gain it, and ShowDriverDetails runs under a strip with nothing marked. Under the new lines the same calls happen in the same order, but tab 0 has its Active flag back before ShowDriverDetails runs. The details then appear under a strip that still names the open page.

With the same strip and a callback that agrees, the result does not change. SetActivePage(1) activates tab 1, the new code finds an active tab and does nothing more, and the details are requested as before. I also keep calling SetActivePage when the activities tab is already in front. Skipping that call looks tempting, but it could suppress a page event that something else probably relies on. If the strip refuses in that situation, the remembered tab is the activities tab itself, and it simply gets its mark back.

The correction could go into the strip's own SetActivePage, but its comment states the deactivation as intended behaviour, and the main strip shares that base class. Changing it there would affect every strip in the program for the sake of two jumps. Asking OnCanChangePage beforehand from here is no better, because the callback would then be asked twice, and it may well open a question to the user. Letting SetActivePage do its work and then checking the outcome keeps it to one question per jump.

To check the outcome I look for a tab whose Active flag is set, instead of comparing GetActivePage with the wanted index. The two differ when a callback moves the strip to some third tab. A comparison with ActivitiesTab would read that as a refusal and mark the old tab as well, which would leave two active tabs. The search finds the third tab and leaves it alone. It also means that I do not depend on what GetActivePage returns when no tab is active.

The mark goes back by setting Active on the remembered tab and calling PaintTabs. TXeltTab::SetActive would be the more usual route, but the strip has a TabActivated method that it probably calls, and that may report a page change. After a refusal the old page was never left, so such a report would be wrong and could reload the page for no reason. All the other tabs are inactive at that moment, so writing the flag directly cannot produce a second active tab. PaintTabs then schedules the repaint, because a plain field assignment does not.

A strip may also have had no active tab before the jump. Then there is nothing to restore, and the new code leaves the strip as SetActivePage left it. I read the active tab after going to the record, not before. Selecting a driver could in principle move the tabs too, and the tab to restore is the one in front immediately before the question is asked. The remembered pointer stays good across the call, because the strip owns its tabs through unique_ptr and offers only ways to append them.

I keep requesting the details after a refusal. The record has already been selected by then, so stopping early would leave the list on one driver and the details possibly on another. The refusal concerns only which tab is in front, and showing the new record on the old tab is consistent with that. It also means that callers see the same calls to the pages in both outcomes.

Both kinds of record need the same sequence, and the comment explaining its order stands only in the driver's method today. I therefore move the order into one template next to NewRecord, which already serves drivers and vehicles with one body. Each method passes its strip and two lambdas that name its own page calls. The comment at the top of the file describes these jumps as well, so it should mention what happens on a refusal. I include the tab's header directly, because the code now uses its members itself.

A test should build a strip with several tabs and refuse the change while tab 0 is active. It should expect tab 0 to be the one active tab afterwards, the details to be requested for the right key, and OnPageChanged not to be called for tab 0. A second case should accept the change and expect tab 1 to be active. A third should let a callback choose another tab and check that exactly one is active. The refused and accepted cases should run for vehicles too, since each method passes its own strip.

@@ -1,7 +1,8 @@
 /*
  * Passes requests about branches on to the parts of the main window that carry them out. A changed
  * branch updates the list column first and then reports the record's key to the details. Jumps to
- * a record's activities go through the window's pages and the tab control, while new records come
+ * a record's activities go through the window's pages and the tab control; where the tab control
+ * refuses the change, the tab that was in front stays marked. New records come
  * from the modal-style call of an editor that hands back ownership.
  */
 #include "mainwindow/branch_window.h"
@@ -9,6 +10,7 @@
 #include "archive/driver_data.h"
 #include "archive/vehicle_data.h"
 #include "chrome/xelt_page_control_tabs_header.h"
+#include "chrome/xelt_tab.h"
 #include "mainwindow/detail_commands.h"
 #include "mainwindow/main_loop.h"
 #include "mainwindow/master_lists_page.h"
@@ -22,6 +24,27 @@
 
 constexpr int ActivitiesTab = 1;
 
+// The tab marked as active, null when the strip has none.
+TXeltTab* ActiveTabOf(TXeltTabsHeader& tabs) {
+    for (int i = 0; i < tabs.TabCount(); ++i)
+        if (tabs.Tab(i).Active)
+            return &tabs.Tab(i);
+    return nullptr;
+}
+
+// Asks the strip for the tab at index. A refused change deactivates the other tabs all the same,
+// so the tab that was in front gets its mark back.
+void BringTabForward(TXeltTabsHeader& tabs, int index) {
+    TXeltTab* const before = ActiveTabOf(tabs);
+    tabs.SetActivePage(index);
+    // Any active tab counts, as a callback of the strip may have chosen another one.
+    if (!before || ActiveTabOf(tabs))
+        return;
+    // The flag is set directly: the page was never left, so no page change may be reported.
+    before->Active = true;
+    tabs.PaintTabs();
+}
+
 // One body serves drivers and vehicles, as both editors are called with the same arguments. The
 // caller owns the result and must expect null when the editor returns false.
 template <class TRecord, class TEditor>
@@ -31,6 +54,16 @@
     if (!editor(owner, nullptr, &branch, created))
         return nullptr;
     return created;
+}
+
+// One order serves drivers and vehicles: the record is selected and the activities tab brought
+// forward before the details are asked for. The details are also shown when the strip refuses the
+// tab, as the record is selected by then.
+template <class TGoTo, class TShowDetails>
+void JumpToActivities(TXeltTabsHeader& tabs, const TGoTo& goTo, const TShowDetails& showDetails) {
+    goTo();
+    BringTabForward(tabs, ActivitiesTab);
+    showDetails();
 }
 
 } // namespace
@@ -63,17 +96,15 @@
 }
 
 void TBranchWindow::ShowDriverActivities(TDriverData& driver) {
-    // The driver is selected and the activities tab brought forward before the details are asked
-    // for.
-    FWindow.Pages.GoToDriver(driver.Key);
-    F.DriverTabs.SetActivePage(ActivitiesTab);
-    FWindow.Pages.ShowDriverDetails(driver.Key);
+    JumpToActivities(
+        F.DriverTabs, [&] { FWindow.Pages.GoToDriver(driver.Key); },
+        [&] { FWindow.Pages.ShowDriverDetails(driver.Key); });
 }
 
 void TBranchWindow::ShowVehicleActivities(TVehicleData& vehicle) {
-    FWindow.Pages.GoToVehicle(vehicle.Key);
-    F.VehicleTabs.SetActivePage(ActivitiesTab);
-    FWindow.Pages.ShowVehicleDetails(vehicle.Key);
+    JumpToActivities(
+        F.VehicleTabs, [&] { FWindow.Pages.GoToVehicle(vehicle.Key); },
+        [&] { FWindow.Pages.ShowVehicleDetails(vehicle.Key); });
 }
 
 void TBranchWindow::ShowDriverAttestations(TDriverData& driver) {
